Checking whether a project folder is supported reads and parses the same package.json three times when the file is a valid JSON object. One read should be enough in that case, so that opening a project with a large package.json or a slow disk isn't held up. Verdicts and messages should stay the same.

When the early checks in `supportValidation` don't settle the answer, it calls `packageJSONProblem`, then `packageJSONRoot`, then `packageJSONDeclaresNext`. The comment there already says that the file is read anew after the first call. The third call receives only `projectDir`, so it calls `packageJSONRoot` again, although the caller already holds the parsed object in `root`. A valid package.json is therefore loaded and parsed three times to answer one question. The application runs this check on a folder before opening it, so the user waits for that repeated work.

The parsed object has everything the success path needs, so I let `packageJSONDeclaresNext` take a `const JsonObject&` and pass it `*root`. The order of the other two calls can then be reversed: `packageJSONRoot` goes first, and `packageJSONProblem` runs only when there is no object and a reason has to be given. I could instead have `packageJSONProblem` hand back the object it parses, but that would give it two results and mix the error wording with the normal path. Asking for the reason only on failure leaves that function as it is.

Take a folder with an `app` directory and a package.json of `{"dependencies": {"next": "16.0.0"}}`. Today it is parsed three times before the result is `{true, std::nullopt}`; afterwards it is parsed once, with the same result. For a folder with no package.json, `packageJSONProblem` returns its message after one attempt today. Afterwards there are two attempts, one by `packageJSONRoot` and one for the reason, and the message is the same. I accept that cost because the failing case ends the check anyway.

The file can still change between the two reads on the failure path. If it becomes valid in that gap, `packageJSONProblem` has no reason to report, so `value_or(noPackageJsonMessage)` keeps the fallback that the present code uses when `root` is empty. On the success path, the check for `next` and the monorepo hint now always judge the same contents. Tests should pin down the verdict and message for a missing file, a syntax error, a top-level array, and a valid object with and without `next`; these also guard the reversed order of the calls.

@@ -99,16 +99,13 @@
     return std::nullopt;
 }
 
-bool packageJSONDeclaresNext(const std::string& projectDir)
-{
-    const auto root = packageJSONRoot(projectDir);
-    if (!root)
-        return false;
+bool packageJSONDeclaresNext(const JsonObject& root)
+{
     for (const char* section : {"dependencies", "devDependencies", "peerDependencies"}) {
-        const auto found = root->find(section);
+        const auto found = root.find(section);
         // A section of the wrong type is skipped rather than treated as an error, and the version
         // text given for `next` plays no part.
-        if (found != root->end() && found->is_object() && found->contains("next"))
+        if (found != root.end() && found->is_object() && found->contains("next"))
             return true;
     }
     return false;
@@ -560,14 +557,12 @@
         if (pathExists(joinPath(projectDir, config)))
             return {true, std::nullopt};
     }
-    if (auto problem = packageJSONProblem(projectDir))
-        return {false, std::move(problem)};
+    // One parse serves all the checks below. Only a file that gives no object is read again, to
+    // learn the reason; it may have become valid in between, which leaves no reason to report.
     const auto root = packageJSONRoot(projectDir);
-    // The file is read anew after packageJSONProblem, so it may have vanished or changed in
-    // between.
     if (!root)
-        return {false, noPackageJsonMessage};
-    if (packageJSONDeclaresNext(projectDir)) {
+        return {false, packageJSONProblem(projectDir).value_or(noPackageJsonMessage)};
+    if (packageJSONDeclaresNext(*root)) {
         if (hasLikelyNextAppStructure(projectDir))
             return {true, std::nullopt};
         return {false, noAppStructureMessage};
